When an event sink is set, stopping playback silences the built-in synthesizer but tells the sink nothing. A note that has started and not yet ended therefore goes on sounding at the sink's destination, and so does one kept alive by the sustain pedal.

We want those notes ended there too, on stop, on a successful seek, on allSoundOff, when another file is loaded and when the sink is replaced. After a stop, no late note-on may reach the sink. The sink may be called on the calling thread for this. Channels with nothing sounding should receive no extra messages.

The engine can play to two places: its own fluidsynth synthesizer or an event sink that receives short MIDI messages. The code that ends notes knows about the first place only. In stop, the comment says that a stopped player sends no more note-offs and that held notes would otherwise go on sounding, and the remedy is allSoundOff. But allSoundOff is a single call to fluid_synth_all_sounds_off on mSynth. With a sink set, the notes sound wherever the sink sends them, and that place hears nothing.

This matters in practice because the legacy synth code forwards the sink's bytes to an output object through its send function. If whatever receives them is a hardware instrument or another program, a note-on without a note-off can sound indefinitely.

A concrete case shows the gap. The file sends a note-on for key 60 with velocity 100 on channel 2, so the sink receives 0x92, 60, 100. The caller then stops. Under the present code the sink receives nothing more, and the note hangs. With the new code it receives 0x82, 60, 64, which is the note-off, followed by 0xB2, 120, 0, which is the All Sound Off controller on the same channel.

The same gap exists in three other places. A seek asks the player to jump, and as I understand fluidsynth, it skips the note events it passes over, so the note-off of a held note can be lost. Loading another file discards the player that would have sent the note-offs. Replacing the sink leaves the old destination with whatever it was playing, because the later note-offs go to the new one.

The engine therefore has to remember what the sink has been told. I keep a small record for each of the sixteen MIDI channels: which of the 128 keys are down, whether the sustain pedal is down, and whether a released key is still ringing under that pedal. Every message from the player passes through one function, sendToSink, which updates the record and then calls the sink. The record is updated first, so that it is already correct if the sink reacts by stopping the engine.

The simpler alternative is to send All Sound Off on all sixteen channels at every stop. I reject it because it also reaches channels with nothing sounding, and it would put sixteen extra messages into the stream even after a file that ended cleanly. With the record, a channel gets messages only when a key is down or a note is ringing. A destination that ignores controller 120 still gets an ordinary note-off for each key that is down.

Note-offs alone would not be enough, and the pedal shows why. Suppose the sink has received 0xB0, 64, 127, then 0x90, 60, 100, then 0x80, 60, 0. No key is down, yet the note still rings because the pedal holds it. On stop the present code sends nothing. The new code finds the ringing flag set and sends 0xB0, 120, 0. I prefer this to lifting the pedal with a controller 64 message, because playback may resume from the same place and the file will not repeat its earlier pedal message.

Some events need care in the bookkeeping. A note-on with velocity 0 means a note-off in MIDI, so it must clear the key. A pedal value of 64 or more counts as down, and a lower value ends the ringing. Reset All Controllers, number 121, also lifts the pedal. The messages from the file are passed on unchanged in all these cases, so the sink still sees the same bytes for them.

Threads are the harder part. The sink is called on the player's thread, while stop and the other methods run on the caller's. Without a lock, the record could change while it is being read, and a note-off could overtake its note-on. I hold one mutex around both the record and the sink call. It is recursive because in offline use the player runs on the rendering thread, and a sink that calls stop from inside its own callback must not deadlock. For the same reason, silenceSink clears a channel's record before it sends that channel's messages.

The lock does not settle a note-on that is already on its way when stop is called. The player's thread could deliver it just after the held notes were ended, and it would hang again. The flag mNotesOpen covers this: play sets it before the player starts, and stop clears it before calling allSoundOff. Because sendToSink reads the flag under the lock, a note-on either got in earlier and is in the record, or it is dropped. Note-offs and controllers still pass.

For seek I cannot use the same flag, because I do not know when the player actually performs the jump. I request the seek first and silence afterwards, and only if the request succeeded, so a refused seek does not cut notes that are still playing. In live use there is a narrow window in which the player's thread delivers one more note from the old position. That note is still in the record, so its own note-off or the next stop ends it. The opposite order would leave more room for such a note.

In loadFile the call comes after deletePlayer, whose comment says that it waits for playback to end, so no further event can arrive from the old player. I put the call in loadFile and not inside deletePlayer, because the destructor probably uses deletePlayer as well. At destruction, the object captured by the sink may already be gone, and calling it then would be a new danger. In setEventSink the old sink gets its final messages before it is replaced, and the record is then cleared, since the new destination has not received any of those notes or the pedal.

Callers will notice two things. The sink can receive extra note-offs and a controller 120 message, and these can arrive on the thread that called stop, seek, allSoundOff, loadFile or setEventSink. The sink calls never overlap between threads, because the mutex serializes them. It still has to be checked that the legacy output's send does not take a lock which its caller already holds around stop. The return values of these methods keep their meaning, and with no sink set there is nothing in the record to send.

The tests should use an offline engine and a sink that collects bytes. One should render into the middle of a long note, stop, and expect the note-off followed by controller 120 on that channel only, with a second stop adding nothing. Others should cover the pedal case, a velocity 0 note-on, and a file whose notes have all ended, where stop must add no message. A seek, a second loadFile and a change of sink during a held note each deserve a case, and the last should check that the messages go to the old sink.

@@ -2,6 +2,9 @@
 // one player fed from memory and, when live, one audio driver.
 #include <fluidsynth.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -88,6 +91,9 @@
     // after a load; the sink is kept in mSink and applied here.
     bool loadFile(const uint8_t* data, size_t size) override {
         deletePlayer();
+        // The old player is gone and with it the note-offs it had still to send, so the sink gets
+        // them from here.
+        silenceSink();
         mPlayer = new_fluid_player(mSynth);
         if (mPlayer == nullptr) {
             return false;
@@ -103,6 +109,8 @@
         if (mPlayer == nullptr) {
             return false;
         }
+        // Opened before the player starts, since its thread may send the first note at once.
+        mNotesOpen = true;
         return fluid_player_play(mPlayer) == FLUID_OK;
     }
 
@@ -111,14 +119,23 @@
             return false;
         }
         bool ok = fluid_player_stop(mPlayer) == FLUID_OK;
+        // A note-on that the player's thread is just delivering must not reach the sink after the
+        // held notes have been ended, so the sink is closed to new notes first.
+        mNotesOpen = false;
         // A stopped player sends no more note-offs, so notes still held would otherwise go on
-        // sounding.
+        // sounding, in the synthesizer or at the sink.
         allSoundOff();
         return ok;
     }
 
     bool seek(int32_t tick) override {
-        return mPlayer != nullptr && fluid_player_seek(mPlayer, tick) == FLUID_OK;
+        if (mPlayer == nullptr || fluid_player_seek(mPlayer, tick) != FLUID_OK) {
+            return false;
+        }
+        // The jump can pass over the note-offs of the notes held now. Asking for it first keeps
+        // those notes sounding when the player refuses.
+        silenceSink();
+        return true;
     }
     int32_t tell() const override {
         return mPlayer == nullptr ? 0 : fluid_player_get_current_tick(mPlayer);
@@ -146,10 +163,20 @@
     bool setReverb(bool on) override { return fluid_synth_reverb_on(mSynth, -1, on ? 1 : 0) == FLUID_OK; }
     bool setChorus(bool on) override { return fluid_synth_chorus_on(mSynth, -1, on ? 1 : 0) == FLUID_OK; }
     void setEventSink(std::function<void(const uint8_t*, size_t)> sink) override {
-        mSink = std::move(sink);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mSinkMutex);
+            // The old sink gets the end of its notes; the new one has heard neither notes nor
+            // pedal yet.
+            silenceSink();
+            mSinkChannels.fill(SinkChannel{});
+            mSink = std::move(sink);
+        }
         applySink();
     }
-    void allSoundOff() override { fluid_synth_all_sounds_off(mSynth, -1); }
+    void allSoundOff() override {
+        fluid_synth_all_sounds_off(mSynth, -1);
+        silenceSink();
+    }
 
     bool render(int16_t* interleaved, int32_t frames) override {
         // Both channels go to the same buffer, left from index 0 and right from index 1, each in
@@ -228,8 +255,76 @@
             default:
                 return FLUID_OK;   // meta and system events stay here
         }
-        engine->mSink(bytes, count);
+        engine->sendToSink(bytes, count);
         return FLUID_OK;
+    }
+
+    // A note-on with velocity 0 is a note-off by another name.
+    static bool isNoteOn(const uint8_t* bytes) { return (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0; }
+
+    // Passes one of the player's messages on. The lock is held during the sink call as well, so
+    // that a note-off from silenceSink cannot overtake the note-on it belongs to. The record is
+    // brought up to date first, in case the sink stops the engine in answer.
+    void sendToSink(const uint8_t* bytes, size_t count) {
+        std::lock_guard<std::recursive_mutex> lock(mSinkMutex);
+        if (!mSink || (isNoteOn(bytes) && !mNotesOpen)) {
+            return;
+        }
+        trackNotes(bytes);
+        mSink(bytes, count);
+    }
+
+    // Keeps the channel's record in step with a message for the sink.
+    void trackNotes(const uint8_t* bytes) {
+        SinkChannel& channel = mSinkChannels[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case 0x80: case 0x90: {
+                const size_t key = bytes[1] & 0x7F;
+                const bool down = isNoteOn(bytes);
+                // A key let go under the pedal sounds on until the pedal comes up.
+                if (!down && channel.pedal && channel.held[key]) {
+                    channel.ringing = true;
+                }
+                channel.held[key] = down;
+                break;
+            }
+            case 0xB0:
+                if (bytes[1] == kSustainPedal) {
+                    channel.pedal = bytes[2] >= 64;
+                } else if (bytes[1] == kResetControllers) {
+                    channel.pedal = false;
+                }
+                channel.ringing = channel.ringing && channel.pedal;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends whatever still sounds at the sink's destination, on the calling thread. Channels with
+    // nothing sounding get no message. The pedal is left as it is: All Sound Off silences the
+    // notes it holds, and the file does not repeat the pedal when playback goes on.
+    // Not called at destruction, when the sink's target may already be gone.
+    void silenceSink() {
+        std::lock_guard<std::recursive_mutex> lock(mSinkMutex);
+        for (size_t i = 0; i < mSinkChannels.size(); ++i) {
+            SinkChannel& channel = mSinkChannels[i];
+            const std::bitset<128> held = channel.held;
+            if (held.none() && !channel.ringing) {
+                continue;
+            }
+            // Cleared before sending, so that a sink calling back in finds nothing left to end.
+            channel.held.reset();
+            channel.ringing = false;
+            for (size_t key = 0; key < held.size(); ++key) {
+                if (held[key]) {
+                    const uint8_t off[3] = {static_cast<uint8_t>(0x80 | i), static_cast<uint8_t>(key), 64};
+                    mSink(off, sizeof(off));
+                }
+            }
+            const uint8_t silence[3] = {static_cast<uint8_t>(0xB0 | i), kAllSoundOff, 0};
+            mSink(silence, sizeof(silence));
+        }
     }
 
     // The join waits for playback to end before the player is freed, so its callback no longer
@@ -249,7 +344,25 @@
     fluid_player_t* mPlayer = nullptr;
     fluid_audio_driver_t* mDriver = nullptr;
     std::vector<int> mFonts;
+    // The controller numbers that matter to sounding notes.
+    static constexpr uint8_t kSustainPedal = 64;
+    static constexpr uint8_t kAllSoundOff = 120;
+    static constexpr uint8_t kResetControllers = 121;
+
+    // What the sink has been told on one MIDI channel.
+    struct SinkChannel {
+        std::bitset<128> held;   // keys down
+        bool pedal = false;      // sustain pedal down
+        bool ringing = false;    // a released key still sounds under the pedal
+    };
+
+    // Guards mSink and mSinkChannels between the player's thread and the caller's. Recursive,
+    // because a sink may stop the engine from inside its own call.
+    std::recursive_mutex mSinkMutex;
     std::function<void(const uint8_t*, size_t)> mSink;
+    std::array<SinkChannel, 16> mSinkChannels;
+    // Whether the sink takes note-ons: from play until stop.
+    std::atomic<bool> mNotesOpen{false};
 };
 
 }  // namespace
